When a face uses an eye, eyebrow or mouth pattern that no mounted package holds, the dance editor only says that some face data has expression patterns the user does not own. It does not say which patterns, so the user cannot tell which content is missing. The message should keep its present sentence and then name the missing expression vertex files, each of them once. A long list should stay readable: name a limited number of files and give the count of the rest. When nothing is missing, no message should appear.

The expression vertex check collects the names of the eye, eyebrow and mouth vertex files in the packages. It then looks up three parts of every face: `kFaceEyePart`, `kFaceEyebrowPart` and `kFaceMouthPart`. At the first face with a part that is not listed, it calls `ShowCatalogMessage` with one fixed sentence and returns. At that point the code has just formatted the exact name of the missing file, but `Listed` keeps that name in a local buffer and returns only a bool. The information the user needs is therefore computed and thrown away.

The early return causes a second loss: faces after the first failing one are never looked at. The `||` chain does the same within one face, because a missing eye file hides a missing mouth file. `faceVertexCheckDone` also stops the check from running again on the same catalogue, so the user gets a single chance to learn what is missing. That one message should cover all the faces.

I split the work into small steps. One helper formats the file name of a part, and `Listed` becomes a plain search for a finished name. Another helper adds the name to a `missing` list when the packages do not hold it and the list does not already contain it. The loop then goes through all faces and all three parts, and the message is shown once afterwards if `missing` is not empty. Many faces probably share a pattern, so without the duplicate check the same file could fill the whole message.

Naming the faces instead of the files is the obvious alternative, and I decide against it. The name and thumbnail key of a face record are CP932 text, while `ShowCatalogMessage` expects UTF-8, so a Japanese face name would need a conversion first. The face number is plain, but it probably means little to a user. The vertex file names come from the three format strings and are pure ASCII, so they can go into the text as they are. They also point directly at the content that is absent.

The message needs a bound, because a user with few packages could lack dozens of patterns and the box would grow past the screen. The catalogue limits already have `kMaxNamedRejectedFiles`, which is 10 and serves the summary of damaged files. Using it here gives both messages the same limit and avoids a second constant with the same meaning. I include the limits header directly, and `<string>` as well, since the code now builds strings itself. The names stay in the order in which the faces ask for them. Sorting them would put all eye files first, and a long list of eyes could push every mouth file into the remainder.

Take a face with eye 3, eyebrow 1 and mouth 2, where the packages hold only number 1 of each pattern. The present code formats `data/eye/D_010_003.vtx`, does not find it, shows the bare sentence and stops. The new code shows the same sentence, then a blank line, then `data/eye/D_010_003.vtx` and `data/mouth/G_005_002.vtx` on lines of their own. If a second face also uses eye 3, the text does not change. If twelve different files are missing, the first ten are named and the last line reads `他 2 件`.

The condition for showing the message is unchanged. The name comparison is still exact, and `missing` is non-empty exactly when at least one face has a part that is not listed, which is when the present code speaks. There is still at most one box per check. Only the text grows, so anything that compares the whole message rather than its first sentence would notice; I still have to check the existing tests for that.

A test should pin down that two missing parts of one face both appear, and that a file needed by two faces appears once. It should also cover exactly ten missing files, which gives no remainder line, and eleven, which gives `他 1 件`. A catalogue whose patterns are all present should produce no message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/package/data_buffer.h"
@@ -14,6 +15,7 @@
 #include "engine/util/path_names.h"
 #include "engine/util/trace.h"
 #include "korvel/catalog/catalog_file.h"
+#include "korvel/catalog/catalog_limits.h"
 #include "korvel/catalog/catalog_messages.h"
 #include "korvel/catalog/content_catalog.h"
 #include "korvel/catalog/user_files.h"
@@ -33,13 +35,31 @@
 
 // [SECTION] the expression vertex check
 
-bool Listed(const std::vector<std::string>& names, const char* format, int part) {
+std::string PartFileName(const char* format, int part) {
   char name[64];
   std::snprintf(name, sizeof name, format, part);
-  for (const std::string& n : names) {
-    if (n == name) return true;
-  }
-  return false;
+  return name;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the part's vertex file to missing when held lacks it, each name once.
+void AddIfMissing(const std::vector<std::string>& held, const char* format, int part,
+                  std::vector<std::string>& missing) {
+  const std::string name = PartFileName(format, part);
+  if (!Listed(held, name) && !Listed(missing, name)) missing.push_back(name);
+}
+
+// The message for the missing vertex files: the first ones by name, the rest
+// counted. The names are plain ASCII, so they fit the UTF-8 text as they are.
+std::string MissingPatternsMessage(const std::vector<std::string>& missing) {
+  std::string text = "フェイスデータの一部に持っていない表情パターンがあります\n";
+  const size_t named = std::min(missing.size(), size_t(kMaxNamedRejectedFiles));
+  for (size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+  if (missing.size() > named) text += "\n他 " + std::to_string(missing.size() - named) + " 件";
+  return text;
 }
 
 void CheckExpressionVertexFiles(ContentCatalog& c) {
@@ -49,14 +69,14 @@
   FindPackageEntries("data/eye/D_010_*.vtx", eyes);
   FindPackageEntries("data/eyebrow/F_010_*.vtx", eyebrows);
   FindPackageEntries("data/mouth/G_005_*.vtx", mouths);
+  // Every face is looked at, so that the one message names what all of them lack.
+  std::vector<std::string> missing;
   for (const FaceRecord& f : c.faces) {
-    if (!Listed(eyes, "data/eye/D_010_%03d.vtx", f.expression[kFaceEyePart]) ||
-        !Listed(eyebrows, "data/eyebrow/F_010_%03d.vtx", f.expression[kFaceEyebrowPart]) ||
-        !Listed(mouths, "data/mouth/G_005_%03d.vtx", f.expression[kFaceMouthPart])) {
-      ShowCatalogMessage("フェイスデータの一部に持っていない表情パターンがあります");
-      return;
-    }
+    AddIfMissing(eyes, "data/eye/D_010_%03d.vtx", f.expression[kFaceEyePart], missing);
+    AddIfMissing(eyebrows, "data/eyebrow/F_010_%03d.vtx", f.expression[kFaceEyebrowPart], missing);
+    AddIfMissing(mouths, "data/mouth/G_005_%03d.vtx", f.expression[kFaceMouthPart], missing);
   }
+  if (!missing.empty()) ShowCatalogMessage(MissingPatternsMessage(missing));
 }
 
 }  // namespace
